`qvsweep corrupt` always goes over the whole installer. When it prints a wrong verdict for one byte, the only way to see that case again after a fix is to repeat the full sweep, and a long sweep cannot be split into parts. Please add `--from A` and `--to B` to `corrupt`. They are decimal file offsets, both included, and they limit which bytes are changed. The bytes left should be the ones the full sweep would change there. A range that leaves no byte to change should be refused with a message and status 64. Without the options the sweep stays as it is.

`SweepCorruptions` makes two passes for each mask: one from `start` to `end` in steps of `o.Every`, and one from 0 to `start` in steps of `o.ImageEvery`. Every position it reaches becomes a case labelled "byte %d ^ %02x", where the number is a plain file offset. No option accepts that offset back. A larger `--every` thins the sweep but still covers the whole archive, and `--image-every 0` only drops the image. Someone who has fixed the fault behind one label has to run everything again to see that case.

Two bounds on the file offset are the smallest thing that solves this, because the label already prints that offset. I want both ends included, so that giving the same number twice selects exactly one byte. The defaults are 0 and `UINT64_MAX`, which every offset satisfies, so a run without the options changes the same bytes in the same order and counts the same total.

The main choice is where the stepping starts. I could move each pass's `from` up to the lower bound, but then `--every 7` would land on different bytes depending on the range, and adjacent ranges would not add up to the full sweep. Instead I keep both loops stepping from where they step now and pass over positions outside the range. Walking over the skipped offsets costs one comparison each, which is negligible beside a case that writes the installer and installs it.

Suppose the archive starts at 98304 and ends far behind that, and the options are `--every 7 --from 98305 --to 98320`. The present option parsing has no branch for `--from`, so it probably ends in the bad-option error, and the nearest valid command changes 98304, 98311, 98318 and so on to the end. With the range, only 98311 and 98318 are changed, so with the default mask ff there are two cases. With `--from 98311 --to 98311` there is one case, labelled "byte 98311 ^ ff", whether `--every` is 7 or left at its default.

An empty selection needs care. `main` returns success when the wrong, crash and hang counts sum to zero, so a mistyped range that selects nothing would look like a clean pass. This is easy to hit in the image: with `--image-every` at 64, `--from 100 --to 120` contains no multiple of 64. Reversed bounds and a range behind the end of the archive have the same effect. I therefore check the count before it is multiplied by the number of masks, print a message naming the installer, and stop with `kExitUsage`, since the command line is what does not fit.

To stop that way, `SweepCorruptions` has to return a status, with -1 meaning that the sweep ran. `SweepSignatures` and `SweepCuts` already hand `main` their result through `stop`, so the corrupt branch can do the same. `main` removes the scratch directory before it looks at `stop`, so a refused range leaves nothing behind. The range can only be judged after the archive has been located, so this check belongs in the sweep and not in the option parsing.

The counting loops and the changing loop must agree on which positions are in range, or the progress total would be wrong. I put the comparison into one small helper that both use. It compares in `uint64_t`, the type of the stored bounds, so an offset larger than any 32-bit file position is simply beyond the file and never wraps into it. The usage text gets both options and says which bytes remain. They apply to `corrupt` alone, and the help places them there.

A test should pin down four things. A run without the options should report the same number of cases as before. A single-byte range should report one case per mask. Two adjacent ranges with `--every` above 1 should add up to the case count of the range that covers both. A range with no byte to change, including one that falls between two image steps, should exit with 64 and print no summary line.

@@ -41,14 +41,17 @@
 enum { kExitOk = 0, kExitWrongVerdict = 1, kExitInput = 2, kExitUsage = 64 };
 
 const char kUsage[] =
-    "usage: qvsweep corrupt INSTALLER [--every N] [--values V,...] [--image-every M] [--timeout S]\n"
+    "usage: qvsweep corrupt INSTALLER [--every N] [--values V,...] [--image-every M]\n"
+    "                       [--from A] [--to B] [--timeout S]\n"
     "       qvsweep sign INSTALLER [--count N] [--seed S] [--timeout S]\n"
     "       qvsweep truncate INSTALLER [--every N] [--qvinstall PATH] [--timeout S]\n"
     "\n"
     "corrupt  changes every N-th byte of the archive (default every byte) with\n"
     "         each XOR mask V (hex, default ff; 'all' for all 255), and every M-th\n"
     "         byte of the program image in front of it (default 64; 0 leaves the\n"
-    "         image alone)\n"
+    "         image alone). --from A and --to B leave out the bytes before file\n"
+    "         offset A and behind file offset B (decimal, as a wrong verdict\n"
+    "         prints them); the bytes left are those the full sweep changes there\n"
     "sign     appends N random signatures (default 3000) the way signing tools\n"
     "         do: padding to 8 bytes, a certificate table of 1.2 to 9 KB, data\n"
     "         directory 4 pointed at it; every one must install identically\n"
@@ -279,6 +282,7 @@
     std::string Mode, Source, Tool;
     uint32_t Every = 0, ImageEvery = 64, Count = 3000;  // Every 0: the mode's default
     uint64_t Seed = 1;
+    uint64_t From = 0, To = UINT64_MAX;  // corrupt: the file offsets to keep to, both included
     std::vector<uint8_t> Values = {0xFF};
     int Timeout = 20;
 };
@@ -333,6 +337,10 @@
             o->Count = static_cast<uint32_t>(n);
         } else if (a == "--seed" && number) {
             o->Seed = n;
+        } else if (a == "--from" && number) {
+            o->From = n;
+        } else if (a == "--to" && number) {
+            o->To = n;
         } else if (a == "--timeout" && number && n > 0) {
             o->Timeout = static_cast<int>(n);
         } else if (a == "--qvinstall") {
@@ -383,13 +391,28 @@
     return kExitInput;
 }
 
+// Whether --from and --to leave the byte at this file offset in the sweep.
+bool InRange(const Options& o, int32_t at) {
+    uint64_t offset = static_cast<uint64_t>(at);
+    return offset >= o.From && offset <= o.To;
+}
+
 // Every N-th byte of the archive and every M-th of the image before it,
-// with each mask.
-void SweepCorruptions(const Options& o, const std::string& clean, int32_t start, int32_t end, Sweep* sweep) {
+// with each mask, as far as they lie in the range asked for. The steps
+// count from the same bytes whatever the range, so that ranges side by side
+// add up to the full sweep. Returns an exit status to stop with, or -1 when
+// the sweep ran.
+int SweepCorruptions(const Options& o, const std::string& clean, int32_t start, int32_t end, Sweep* sweep) {
     uint64_t total = 0;
-    for (int32_t at = start; at < end; at += static_cast<int32_t>(o.Every)) total++;
+    for (int32_t at = start; at < end; at += static_cast<int32_t>(o.Every))
+        if (InRange(o, at)) total++;
     if (o.ImageEvery)
-        for (int32_t at = 0; at < start; at += static_cast<int32_t>(o.ImageEvery)) total++;
+        for (int32_t at = 0; at < start; at += static_cast<int32_t>(o.ImageEvery))
+            if (InRange(o, at)) total++;
+    if (total == 0) {
+        fprintf(stderr, "qvsweep: --from and --to leave no byte of %s to change\n", o.Source.c_str());
+        return kExitUsage;
+    }
     total *= o.Values.size();
     for (uint8_t mask : o.Values) {
         for (int pass = 0; pass < 2; pass++) {
@@ -397,6 +420,7 @@
             uint32_t step = pass == 0 ? o.Every : o.ImageEvery;
             if (step == 0) continue;
             for (int32_t at = from; at < to; at += static_cast<int32_t>(step)) {
+                if (!InRange(o, at)) continue;
                 std::string variant = clean;
                 variant[static_cast<size_t>(at)] = static_cast<char>(variant[static_cast<size_t>(at)] ^ mask);
                 char label[64];
@@ -407,6 +431,7 @@
         }
     }
     Summary(*sweep, "corrupt");
+    return -1;
 }
 
 // The clean installer with a random signature of the signing tools' shape
@@ -601,7 +626,7 @@
     stop = PrepareSweep(options, clean, &sweep, &start, &end);
     if (stop >= 0) return stop;
     if (options.Mode == "corrupt")
-        SweepCorruptions(options, clean, start, end, &sweep);
+        stop = SweepCorruptions(options, clean, start, end, &sweep);
     else if (options.Mode == "sign")
         stop = SweepSignatures(options, clean, &sweep);
     else
